The progress line is checked only at a width of 10 cells, so a mistake at another width, or in the width used when a caller gives none, would go unnoticed. Cover some other widths and the default one, and keep the present cases.

`ProgressLineTest` passes the literal 10 as the third argument of `ProgressLine`, and `ProgressCase` holds only `done`, `total` and the expected `line`. Every case is therefore drawn with 10 cells. An implementation that ignored its `width` argument and always drew 10 cells would pass all of them. The header declares `width` with a default of 30, and `ProgressBar` probably relies on that default, so the line people actually see is likely one that these cases do not check.

I make the width part of the case, with a default of 10. The existing cases then stay as they are written and still mean the same: `ProgressCase{20, 80, ...}` still expects 2 filled cells of 10. Putting `width` last in the struct is what allows this, because the other fields are initialised by position. The new widths go into an instantiation of their own, so the comment about 2.5 cells and 9 cells keeps describing only the 10-cell cases.

The expected lines follow from the rule already stated there, that cells and percentages round down. With 20 cells, 10 of 40 fills exactly 5, which is also the example in the header. At the same width, 79 of 80 is 19.75 cells, shown as 19, so the bar still has an empty cell at 98%. With 5 cells, 20 of 80 is 1.25 cells, shown as 1, while the percentage stays at 25%. These cases also show that the percentage does not depend on the width.

The default needs a separate test, because a parameterised case always passes a width and so can never exercise the default argument. For 20 of 80 at 30 cells, the share is 7.5, so I expect 7 filled cells and 23 empty ones. I build that string from counts, since a literal run of 23 dashes is hard to check by eye. I leave out a width of zero or less, because nothing states what the line should look like then.

@@ -89,12 +89,13 @@
 struct ProgressCase {
   int done, total;
   std::string line;
+  int width = 10;
 };
 
 class ProgressLineTest : public testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressLineTest, FillsCellsInProportion) {
-  EXPECT_EQ(ProgressLine(GetParam().done, GetParam().total, 10), GetParam().line);
+  EXPECT_EQ(ProgressLine(GetParam().done, GetParam().total, GetParam().width), GetParam().line);
 }
 
 // Cells and percentages round down: 20 of 80 fills 2.5 cells, shown as 2, and 79 of 80 is 98.75%,
@@ -105,6 +106,19 @@
                                          ProgressCase{79, 80, "[#########-]  98% 79/80 files"},
                                          ProgressCase{80, 80, "[##########] 100% 80/80 files"}));
 
+// The width changes the cells alone, which still round down: 79 of 80 fills 19.75 cells of 20,
+// shown as 19, and 20 of 80 fills 1.25 cells of 5, shown as 1. The percentages stay the same.
+INSTANTIATE_TEST_SUITE_P(OtherWidths, ProgressLineTest,
+                         testing::Values(ProgressCase{10, 40, "[#####---------------]  25% 10/40 files", 20},
+                                         ProgressCase{79, 80, "[###################-]  98% 79/80 files", 20},
+                                         ProgressCase{20, 80, "[#----]  25% 20/80 files", 5}));
+
+TEST(ProgressLineDefault, IsThirtyCellsWide) {
+  // 20 of 80 fills 7.5 cells of 30, shown as 7.
+  EXPECT_EQ(ProgressLine(20, 80),
+            "[" + std::string(7, '#') + std::string(23, '-') + "]  25% 20/80 files");
+}
+
 TEST(ProgressBar, OnlyOnATerminalAndForManyFiles) {
   // The minimum itself is enough; one file fewer is not.
   EXPECT_TRUE(WantsProgressBar(true, kProgressBarMinimumFiles));
